When an event record's bucket counters disagree with its entries, the error from read_event_record reports only the first wrong bucket, and by its number alone. Anyone studying a rejected upload cannot tell whether other buckets are off too, or which event codes are meant. The error should report every disagreeing bucket, with both counts and its code range. Which records are accepted must stay the same.

After tallying the entries into counted, read_event_record compares the four tallies with out.buckets and returns false at the first difference. The error text is built inside that loop, so it can describe only one bucket, whatever the later ones hold. It also identifies the bucket by index, and a reader has to look up which codes index 0 or 2 stands for before the message means anything.

This loses useful information, because a disagreement often comes in pairs. If one entry carries a code from the wrong range, one bucket has an entry too few and another has one too many. Suppose the header counters are 3, 4, 0, 1 and the entries give 2, 5, 0, 1. The present text is "event bucket 0 counts 3, entries 2", which looks like a missing event. The new text is "event bucket 0 counts 3, entries 2 (codes below 50); event bucket 1 counts 4, entries 5 (codes 50 to 99)", which suggests a misplaced one. If only bucket 2 differs, with a counter of 7 against 6 entries, the result is "event bucket 2 counts 7, entries 6 (codes 100 to 49999)".

I want the comparison in a helper, bucket_disagreement, which returns an empty string when all four buckets agree. Collecting the text inside read_event_record would also work, but the function already decodes, checks and tallies, and the separator logic would add clutter at its end. The code ranges go into a small table, bucket_codes, right after bucket_of, because the two must change together if a boundary ever moves. Deriving the ranges from shared boundary constants would mean rewriting bucket_of, which is more than an error text justifies.

The accept or reject decision does not move: the function still returns false exactly when at least one counter differs from its tally, and true otherwise. As today, error is assigned only on failure, so a successful read leaves the caller's string alone. Each part begins with the wording used now, and the range comes after the counts, so a search for the old phrase still finds the message. An exact comparison with the whole old text would no longer match, so it has to be checked that no test makes one. The service passes its error string into this function and probably logs it; the text stays a single line and holds at most four short parts made of numbers and fixed words.

A test should pin down a record with one wrong counter, one with two wrong counters, and one where all four are wrong, checking the bucket order and the "; " separator. A record whose counters all match should still return true with error untouched. The last bucket deserves its own case, since its range is open-ended and reads "codes from 50000".

@@ -32,6 +32,22 @@
   if (code < 100) return 1;
   if (code < 50000) return 2;
   return 3;
+}
+
+// The codes that bucket_of puts in each bucket, as the error text names them.
+constexpr const char* bucket_codes[4] = {"below 50", "50 to 99", "100 to 49999", "from 50000"};
+
+// Names every bucket whose header counter differs from the count over the entries, in bucket
+// order. Empty when all four agree.
+std::string bucket_disagreement(const std::uint16_t (&kept)[4], const std::uint32_t (&counted)[4]) {
+  std::string text;
+  for (int b = 0; b < 4; ++b) {
+    if (counted[b] == kept[b]) continue;
+    if (!text.empty()) text += "; ";
+    text += "event bucket " + std::to_string(b) + " counts " + std::to_string(kept[b]) + ", entries " +
+            std::to_string(counted[b]) + " (codes " + bucket_codes[b] + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,12 +142,12 @@
     ++counted[bucket_of(code)];
     if (code >= 50011 && code <= 50020) i += static_cast<std::size_t>(code - 50010);
   }
-  for (int b = 0; b < 4; ++b)
-    if (counted[b] != out.buckets[b]) {
-      error = "event bucket " + std::to_string(b) + " counts " + std::to_string(out.buckets[b]) + ", entries " +
-              std::to_string(counted[b]);
-      return false;
-    }
+  // One entry with a code from the wrong range upsets two buckets, so the error names them all.
+  const std::string disagreement = bucket_disagreement(out.buckets, counted);
+  if (!disagreement.empty()) {
+    error = disagreement;
+    return false;
+  }
   return true;
 }
 
